The status line's code works out the same device in several places: once for an open port, again for one whose device failed to open, and a plain device path is decoded twice over. The wording for an open port also sits in a nested conditional that repeats the port and address. Remove this repetition so the branches cannot drift apart, and keep every text and flag as it is.

When the link is opened, describeLink has two branches that name a device: one for s.is_open and one for an outcome of TQ7310_OPEN_FAILED. Both start with the same two statements, calling whereOf(s) and copying where.cut into text.device. The open branch then picks between two format chains with a conditional expression, and each chain repeats the port argument and the linkParam[link_param::kAddress] lookup. In whereOf, the return for a target that is not networked calls deviceOf(s) twice to fill two fields with the same string. None of this gives a wrong result today, but a change to how the device is reported has to be made in each copy.

The two branches share a clear condition: the port is open, or its device could not be opened. I can test that once, work out where and text.device once, and then choose the words inside: open failure, Modbus TCP, or a line with baud and parity. In whereOf, a local path holds the decoded device and fills both fields. I considered calling whereOf(s) ahead of the whole chain, but then it would also run for a closed link and for the invalid-argument case, neither of which uses a device. Keeping it inside the shared branch also keeps text.device unset in those two cases.

The order of the tests matters. At present s.is_open is checked before the outcome, so an open port gets the open wording whatever its outcome says. Inside the merged branch I therefore test !s.is_open for the failure wording, not the outcome again. If the port is not open, the only way into that branch is TQ7310_OPEN_FAILED, so the two forms agree. I also leave the two open formats separate instead of folding them into one template. QString::arg substitutes into the text built so far, so a device name that happens to contain a marker such as %1 could come out differently if the chains were rearranged.

Take port 3 with device /dev/ttyUSB2, 9600 baud, parity N and address 7. With is_open set to 1, the link reads "端口3 /dev/ttyUSB2 9600,N,8,1 地址7" under the present lines and under the new ones, and text.device is /dev/ttyUSB2. With is_open 0 and outcome TQ7310_OPEN_FAILED, both give "端口3 /dev/ttyUSB2 打开失败：" followed by the system error's words, with linkFailed set. With is_open 0 and any other outcome, control still falls to the last else and its message about an invalid port number or parameters.

The signature of describeLink does not change, so the window that calls it needs nothing. The tests already call it with opened true and false, and they should pass unaltered. The cases worth pinning down are text.device for both an open and a failed port, the unit wording for Modbus TCP, and an open port whose outcome is TQ7310_OPEN_FAILED, which must keep the open wording.

@@ -60,7 +60,8 @@
     const auto target = module_line::parsePortTarget(
         std::string_view(s.device, strnlen(s.device, sizeof s.device)));
     if (!target || !target->networked()) {
-        return {deviceOf(s), deviceOf(s)};
+        const QString path = deviceOf(s);
+        return {path, path};
     }
     const bool tcp = target->kind == module_line::TargetKind::ModbusTcp;
     const std::string_view prefix = tcp ? module_line::kTcpPrefix : module_line::kRtuTcpPrefix;
@@ -88,25 +89,24 @@
     const int port = linkParam[link_param::kPort];
     if (!opened) {
         text.link = QStringLiteral("端口未打开");
-    } else if (s.is_open) {
+    } else if (s.is_open || s.outcome == TQ7310_OPEN_FAILED) {
         const Where where = whereOf(s);
+        const int address = linkParam[link_param::kAddress];
         text.device = where.cut;
-        // Modbus TCP has no line settings, and its slave is a unit.
-        text.link = where.modbusTcp ? QStringLiteral("端口%1 %2 单元%3")
-                                          .arg(port)
-                                          .arg(where.words)
-                                          .arg(linkParam[link_param::kAddress])
-                                    : QStringLiteral("端口%1 %2 %3 地址%4")
-                                          .arg(port)
-                                          .arg(where.words, lineSettings(s))
-                                          .arg(linkParam[link_param::kAddress]);
-    } else if (s.outcome == TQ7310_OPEN_FAILED) {
-        const Where where = whereOf(s);
-        text.device = where.cut;
-        text.link = QStringLiteral("端口%1 %2 打开失败：%3")
-                        .arg(port)
-                        .arg(where.words, systemErrorText(s.system_error));
-        text.linkFailed = true;
+        if (!s.is_open) {
+            text.link = QStringLiteral("端口%1 %2 打开失败：%3")
+                            .arg(port)
+                            .arg(where.words, systemErrorText(s.system_error));
+            text.linkFailed = true;
+        } else if (where.modbusTcp) {
+            // Modbus TCP has no line settings, and its slave is a unit.
+            text.link = QStringLiteral("端口%1 %2 单元%3").arg(port).arg(where.words).arg(address);
+        } else {
+            text.link = QStringLiteral("端口%1 %2 %3 地址%4")
+                            .arg(port)
+                            .arg(where.words, lineSettings(s))
+                            .arg(address);
+        }
     } else {
         text.link = QStringLiteral("端口%1 打开失败：端口号或通讯参数无效").arg(port);
         text.linkFailed = true;
